The farm download test covers a single story: an earlier day's log file fails in one run, a newer one arrives, and the next run meets a mended server. Nothing checks what happens when the newest day is the one that fails, or when the server is still damaged on the following run. A farmer can easily meet both, and a download that gave up on such a day would leave the report short without any test noticing. Please cover a newest day that fails in two runs and is then fetched, and keep every check of the present story.

The present test starts a server that answers 500 for one log file, the one whose name starts with `1dmo-2026-03-12-`, which holds the day 2026-03-11. The first run has to exit with status 1 and name that file, while the file starting with `1dmo-2026-03-13-` has to arrive. After the server is mended, a second run has to fetch exactly one file, and the report has to equal the report of a control farm that never met the failure.

That is a good story, but it fixes two things at once. The failing day always has a newer day after it, and there is always exactly one failing run before the server is mended. A download that decides what to ask for from the files it already has could treat a gap in the middle differently from a missing end. It could also behave differently the second time it meets the same failure. Neither path is exercised today.

The newest day deserves its own case because the folder looks different afterwards. When the earlier file fails, the folder ends with a hole followed by a newer file. When the newest file fails, the folder is simply one day short and looks complete. The only evidence of trouble is what the run says, and the only remedy is that the next run asks again.

The repeated failure matters for a similar reason. The present test shows that a failed file is asked for again once, against a mended server. If the program wrote the failed day off after asking for it a second time in vain, the present checks would still pass. Running twice against the damaged server, then mending it, closes that hole.

I put both into one new test instead of two. The newest file fails in two runs, then the server is mended and the third run has to fetch it. The two conditions do not mask each other: the first run checks the newest day alone, the second run checks the repetition, and a failure in either shows up at its own step. Each test starts a server and makes at least two farms, so one test fewer also keeps the cost down.

Copying the existing body for the second story would double some sixty lines of setup and checks, and the copies would soon drift apart. A parameterised test is the other obvious choice, but the stories differ in their number of runs and in which figures they can safely demand, so the body would fill up with conditions. I prefer a fixture with four named steps: `Start`, `RunDamaged`, `MendAndRun` and `ExpectAsNeverFailed`. Each test then reads as its own story, and the existing test keeps its suite and test name.

`Start` takes the beginning of the failing file's name, because that is the one thing that varies in the setup. With `kEarlierFile` the server gets the mapped form of `1dmo-2026-03-12-` followed by `:500`, just as it does today. With `kNewestFile` it gets the mapped form of `1dmo-2026-03-13-` with the same suffix. The mapping works character by character, so the beginning of a name still maps to the beginning of the server name. The constants called `kDamagedDay` and `kDamagedFile` need new names, since in the new story that file is the one that arrives.

The server cannot be a plain member, because its constructor starts the process and needs the failing name. I hold it in a `std::unique_ptr` and create it in `Start`, which calls for `<memory>`. Member order matters here: `serverDir` is declared before `server`, so the server process stops before its folder is deleted, as happens with the locals today.

Two consequences of gtest need care. `Start` and `ExpectAsNeverFailed` contain `ASSERT` checks, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that never got a port would be followed by a string of meaningless failures. `RunDamaged` and `MendAndRun` use `EXPECT` checks alone and can be called directly.

Take the first story with its values. Today the first run gives status 1, a message containing `Failed : 1dmo-2026-03-12-`, no file with that beginning and one `1dmo-2026-03-13-` file. The run after mending gives status 0 and `site Demo1: 1 fetched, none failed`. With the fixture the same values are demanded in the same order, including the bound of 1000 on the day's water and the comparison of the earlier figure with a quarter of the later one.

Now take the newest file. Today no test fails `1dmo-2026-03-13-` at all, so there is no expectation to compare with. In the new test the first run has to give status 1 and name that file, and the `1dmo-2026-03-12-` file has to be present. The second run, with the server still damaged, has to give the same status and message and leave the list of `1dmo-*.qkd` files as it was. After mending, `1 fetched` is again the right count, because the earlier day is already in the folder.

I deliberately do not carry the water bounds over to the newest day. The comment about the hours that the next day's file reaches back applies only when there is a next file, and how the evaluation treats a day beyond all the data is something I would have to check first. Instead the new test requires that the short report differs from the control farm's report, that the final report equals it, and that the water of 2026-03-12 agrees between the two farms. The first two together show that the missing day really changed the report and then came back. This relies on the report covering the last day of data, which it probably does, since it already reflects a change on the day before.

The remaining risk is time. The test server is started with a lifetime of 120 seconds, and the new test makes one more download run than the existing one. The runs talk to the loopback address and the test settings set `HTTPGetRetries` to 0, so a failing file is not asked for repeatedly within one run. I expect that to fit comfortably, but it is worth watching on a slow machine.

@@ -2,12 +2,15 @@
 // a farmer meets a server with a damaged day: the day's log file fails, a
 // newer one arrives, and the report lacks the day; once the server is mended
 // the next run fetches the day and the report holds its figures, the same
-// as the report of a farm whose download never failed.
+// as the report of a farm whose download never failed.  The same holds when
+// the newest day is the one that fails, in two runs before the server is
+// mended.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <memory>
 
 #include "clirun.h"
 #include "download/ftpbyhttp.h"
@@ -21,8 +24,10 @@
 // The local farm ends on 2026-03-10; the server holds two days more, each
 // in the log file fetched at the midnight after it.
 const char kFarmEnd[] = "2026-03-10";
-const QString kDamagedDay = QStringLiteral("2026-03-11");
-const QString kDamagedFile = QStringLiteral("1dmo-2026-03-12-");
+const QString kEarlierDay = QStringLiteral("2026-03-11");
+const QString kEarlierFile = QStringLiteral("1dmo-2026-03-12-");
+const QString kNewestDay = QStringLiteral("2026-03-12");
+const QString kNewestFile = QStringLiteral("1dmo-2026-03-13-");
 const char kUser[] = "DemoUser";
 const char kDemoUserPassword[] = "wabeskint";  // farmgen's access file for DemoUser
 
@@ -54,6 +59,10 @@
         unsetenv("FALDMARK_REGISTRY");
     }
     CliRun Run(const std::string& args) const { return Cli(dir, args, true); }
+    // The names in the farm's folder that match pattern.
+    QStringList Files(const QString& pattern) const {
+        return QDir(Base() + QStringLiteral("Demo1/")).entryList({pattern});
+    }
     // The day's water of House 1, as the report adds it up ("" when the
     // day has no value).
     std::string DayWater(const QString& day) const {
@@ -69,61 +78,108 @@
     return fields.size() == 3 && fields[2] == u"1" ? fields[1].toDouble() : 0;
 }
 
-TEST(FarmDownload, ADayThatFailedIsFetchedByTheNextRunAndShowsInTheReport) {
+// A farm and its server, on which one day's log file is damaged.  The file
+// is given by the beginning of its name.
+class FarmDownload : public testing::Test {
+protected:
+    // Starts the server, makes the farm and fills the server's tree from it.
+    void Start(const QString& damagedFile);
+    // A run in which the damaged file fails and does not reach the farm.
+    void RunDamaged(const QString& damagedFile);
+    // Mends the server; the next run fetches the damaged file alone.
+    void MendAndRun(const QString& damagedFile);
+    // The farm reports what a farm whose download never failed reports,
+    // which is not what it reported without the day.
+    void ExpectAsNeverFailed(const QString& day, const std::string& reportWithout);
+
+    TempDir serverDir;  // outlives the server
+    std::unique_ptr<dltest::Server> server;
+    Farm farm;
+};
+
+void FarmDownload::Start(const QString& damagedFile) {
     dltest::App();
-    TempDir serverDir;
     const QString root = QString::fromStdString(serverDir.path()) + QStringLiteral("srv");
     QDir().mkpath(root);
     // The day's log file answers 500 until the server is mended.
-    dltest::Server server(root, {QStringLiteral("--fail"), LocalToServerName(kDamagedFile) + QStringLiteral(":500")});
-    ASSERT_GT(server.Port(), 0);
-
-    Farm farm;
-    ASSERT_NO_FATAL_FAILURE(farm.Make(server.Host()));
+    server = std::make_unique<dltest::Server>(
+        root, QStringList{QStringLiteral("--fail"), LocalToServerName(damagedFile) + QStringLiteral(":500")});
+    ASSERT_GT(server->Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(farm.Make(server->Host()));
     QString err;
     ASSERT_TRUE(Farmgen({QStringLiteral("server"), root, QStringLiteral("--farm"), farm.Base() + QStringLiteral("Demo1"),
-                         QStringLiteral("--days"), QStringLiteral("2"), QStringLiteral("--host"), server.Host()},
+                         QStringLiteral("--days"), QStringLiteral("2"), QStringLiteral("--host"), server->Host()},
                         &err))
         << err.toStdString();
+}
 
-    // The damaged day fails, the newer day arrives; the run says so.
-    CliRun r = farm.Run("download Demo1");
+void FarmDownload::RunDamaged(const QString& damagedFile) {
+    const CliRun r = farm.Run("download Demo1");
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("Failed : " + kDamagedFile.toStdString()), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Failed : " + damagedFile.toStdString()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 failed"), std::string::npos) << r.err;
-    const QString folder = farm.Base() + QStringLiteral("Demo1/");
-    EXPECT_EQ(QDir(folder).entryList({kDamagedFile + u'*'}).size(), 0);
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("1dmo-2026-03-13-*.qkd")}).size(), 1);
-    const CliRun reportWithout = farm.Run("report Demo1 'House 1' --csv");
-    ASSERT_EQ(reportWithout.status, 0) << reportWithout.err;
-    const std::string waterWithout = farm.DayWater(kDamagedDay);
+    EXPECT_EQ(farm.Files(damagedFile + u'*').size(), 0);
+}
 
-    // The server mended: the next run fetches the day that failed.
+void FarmDownload::MendAndRun(const QString& damagedFile) {
     TFtpByHttp probe;
-    probe.SetHost(server.Host());
+    probe.SetHost(server->Host());
     probe.Fetch(QStringLiteral("/_/mend"));
-    r = farm.Run("download Demo1");
+    const CliRun r = farm.Run("download Demo1");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("site Demo1: 1 fetched, none failed"), std::string::npos) << r.err;
-    EXPECT_EQ(QDir(folder).entryList({kDamagedFile + u'*'}).size(), 1);
+    EXPECT_EQ(farm.Files(damagedFile + u'*').size(), 1);
+}
 
+void FarmDownload::ExpectAsNeverFailed(const QString& day, const std::string& reportWithout) {
     // A farm whose download never failed, from the same server.
     Farm control;
-    ASSERT_NO_FATAL_FAILURE(control.Make(server.Host()));
-    r = control.Run("download Demo1");
+    ASSERT_NO_FATAL_FAILURE(control.Make(server->Host()));
+    const CliRun r = control.Run("download Demo1");
     ASSERT_EQ(r.status, 0) << r.err;
 
     const CliRun report = farm.Run("report Demo1 'House 1' --csv");
     const CliRun expected = control.Run("report Demo1 'House 1' --csv");
     ASSERT_EQ(report.status, 0) << report.err;
     EXPECT_EQ(report.out, expected.out);
-    EXPECT_NE(reportWithout.out, expected.out);
+    EXPECT_NE(reportWithout, expected.out);
+    EXPECT_EQ(farm.DayWater(day), control.DayWater(day));
+}
+
+TEST_F(FarmDownload, ADayThatFailedIsFetchedByTheNextRunAndShowsInTheReport) {
+    ASSERT_NO_FATAL_FAILURE(Start(kEarlierFile));
+    // The damaged day fails, the newer day arrives; the run says so.
+    RunDamaged(kEarlierFile);
+    EXPECT_EQ(farm.Files(kNewestFile + QStringLiteral("*.qkd")).size(), 1);
+    const CliRun reportWithout = farm.Run("report Demo1 'House 1' --csv");
+    ASSERT_EQ(reportWithout.status, 0) << reportWithout.err;
+    const std::string waterWithout = farm.DayWater(kEarlierDay);
+
+    // The server mended: the next run fetches the day that failed.
+    MendAndRun(kEarlierFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsNeverFailed(kEarlierDay, reportWithout.out));
     // The day itself: almost nothing of it before (only the hours the next
     // day's file reaches back), all of it now.
-    const std::string water = farm.DayWater(kDamagedDay);
-    EXPECT_EQ(water, control.DayWater(kDamagedDay));
+    const std::string water = farm.DayWater(kEarlierDay);
     EXPECT_GT(Value(water), 1000) << water;
     EXPECT_LT(Value(waterWithout), Value(water) / 4) << waterWithout << " of " << water;
 }
 
+TEST_F(FarmDownload, TheNewestDayThatFailedInTwoRunsIsFetchedOnceTheServerIsMended) {
+    ASSERT_NO_FATAL_FAILURE(Start(kNewestFile));
+    // The newest day fails, the day before it arrives.
+    RunDamaged(kNewestFile);
+    EXPECT_EQ(farm.Files(kEarlierFile + QStringLiteral("*.qkd")).size(), 1);
+    const QStringList filesWithout = farm.Files(QStringLiteral("1dmo-*.qkd"));
+    const CliRun reportWithout = farm.Run("report Demo1 'House 1' --csv");
+    ASSERT_EQ(reportWithout.status, 0) << reportWithout.err;
+
+    // Still damaged: the next run asks for the day again and says so again.
+    RunDamaged(kNewestFile);
+    EXPECT_EQ(farm.Files(QStringLiteral("1dmo-*.qkd")), filesWithout);
+
+    MendAndRun(kNewestFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsNeverFailed(kNewestDay, reportWithout.out));
+}
+
 }  // namespace
